When a step is applied, `buildPatchMap` compares the patch rows one by one with the class and its ancestors for each distinct class among the loaded objects. A class without a row is the worst case, because the whole table is read before the answer is "none". With a long step table and a packfile of many classes, this work grows as rows times classes. Please make the matching scale when many classes are searched. The patch map and the patched indices must come out as they do today, including when memory is short.

`buildPatchMap` asks `patchMap` for the class name of each object, and on a miss it calls `findPatchRow` with all the patch lists. The map therefore already prevents a second search for the same name, as long as it can store the entry. What remains is the cost of each first search. `findPatchRow` is documented to return the first row, list by list and row by row, whose name is that of the class or of one of its ancestors, so a class that matches nothing has to be compared with every row.

An example shows the size of this. Take 200 rows with distinct names and 40 classes, each with a chain of three descriptors and none with a row. The present lines need about 200 × 3 × 40, or 24000, string comparisons, and the result is 40 null entries. If the first four classes are still searched directly, they cost 2400 comparisons. The other 36 then need 36 × 3, or 108, map lookups, once the 200 names have been entered in an index.

The index has to respect the order of the rows, not only their names. It is tempting to walk from the class towards the root and take the first name that has a row, but that gives the nearest class instead of the first row. The two agree only when derived rows come before their ancestors' rows, as the file comment demands. I do not want the answer to depend on how many classes were searched before, so `PatchRowIndex` keeps each row's position in search order, and `find` takes the lowest position over the whole chain.

With rows for `Shape` and then `Box` in one list, and `Box` derived from `Shape`, `findPatchRow` by its contract returns the `Shape` row for a `Box` object. In the index, `Shape` has position 0 and `Box` has position 1. `find` sees 1 for the class itself and 0 for its parent, so it also returns the `Shape` row. With the rows in the proper order, `Box` has position 0 and wins in both cases.

A name can occur in several lists, because a further table of the same step may patch the same class. `gatherPatchLists` puts the table linked last at the front, so the earlier list must win. `fill` walks the lists in the order given and skips a name that is already present. The skipped row could not be the answer anyway, since any chain that contains its name also matches the earlier row. `tqStringMap` compares keys byte for byte, which is the same equality that the row search promises.

Memory needs care, because `tqStringMap::insert` stores nothing when the table cannot grow, and it does not report this through a result code. An index that silently lacks a row would leave objects unpatched or give them an ancestor's row. `fill` therefore uses `tryPushBack` for the rows and compares the sizes of the map and the array after each insertion. If either step falls short, it returns `TQ_FAILURE`, and `buildPatchMap` goes on with `findPatchRow` for the remaining classes. That is slower, but the result is the same.

I do not fill the index at once. Custom step functions may apply a table to a small group of objects, and entering a long table to look up one or two classes is wasted work. The first `MAX_DIRECT_SEARCHES` searches, four of them, use `findPatchRow`, and the fifth fills the index. The value four is a judgement and not a measurement, and it affects only speed. The counter belongs to the call and does not use the size of `patchMap`, since a caller may pass a map that already has entries.

I leave `findPatchRow` itself alone. It serves a single class, and the test of the update step classes calls it directly with its own lists, so an index built for each call there would be a loss. Changing it to take an index would also change its declaration. The index stays a local helper in the unnamed namespace and goes away when `buildPatchMap` returns. Its chain walk has the same `TQ_REFLECTION_MAX_NESTING` bound, because a looping parent chain must not hang it either, and it passes over descriptors without a name.

A test should use more than four distinct classes, so that both ways of searching run, and compare each entry of the map with `findPatchRow` for the same class. It should include a class without a row, a class matched only through its parent, a name present in two lists, and a list whose base row comes first. The patched indices should be ascending and leave out the objects without a row.

@@ -1,5 +1,7 @@
 // Which patch row of a step applies to an object: rows name a class and apply to it and to every class
 // derived from it, so a derived class's row must come before its ancestors' rows in a table.
+// A single class is searched row by row; when the objects are of many classes, the rows are indexed by
+// name, and the index gives the same row as the search.
 
 #include "Common/Base/Container/String/tqCharString.h"
 #include "Common/Base/Container/StringMap/tqStringMap.h"
@@ -21,6 +23,10 @@
 
 namespace
 {
+// So many classes are searched row by row before the rows are indexed: for a few classes, entering a
+// long table into the index is not worth it.
+constexpr tqInt32 MAX_DIRECT_SEARCHES = 4;
+
 tqBool isInChain(const char* name, const tqClass* klass)
 {
     // Descriptor chains are short; the bound only guards against a chain that loops.
@@ -35,6 +41,63 @@
     }
     return false;
 }
+
+// The rows of a set of patch lists by class name. Of several rows with one name only the first in search
+// order is entered, since the others can never be found.
+class PatchRowIndex
+{
+public:
+    // TQ_FAILURE when the memory fails: rows are then missing and the index must not be searched.
+    tqResult fill(const tqArray<const tqVersionUtil::ClassPatch*>& patchLists)
+    {
+        for (const tqVersionUtil::ClassPatch* list : patchLists)
+        {
+            for (const tqVersionUtil::ClassPatch* row = list; row->m_oldClassName != nullptr; ++row)
+            {
+                tqStringMap::ValueType position = 0;
+                if (m_positions.get(row->m_oldClassName, &position) == TQ_SUCCESS)
+                {
+                    continue;
+                }
+                position = tqStringMap::ValueType(m_rows.getSize());
+                if (m_rows.tryPushBack(row) != TQ_SUCCESS)
+                {
+                    return TQ_FAILURE;
+                }
+                // A map that cannot grow stores nothing, which only its size tells.
+                m_positions.insert(row->m_oldClassName, position);
+                if (m_positions.getSize() != m_rows.getSize())
+                {
+                    return TQ_FAILURE;
+                }
+            }
+        }
+        return TQ_SUCCESS;
+    }
+
+    // The row that findPatchRow gives: the first in search order, not the one of the nearest class.
+    const tqVersionUtil::ClassPatch* find(const tqClass* klass) const
+    {
+        const tqStringMap::ValueType none = tqStringMap::ValueType(m_rows.getSize());
+        tqStringMap::ValueType first = none;
+        int depth = 0;
+        for (const tqClass* c = klass; c != nullptr && depth < TQ_REFLECTION_MAX_NESTING;
+             c = c->getParent(), ++depth)
+        {
+            tqStringMap::ValueType position = none;
+            if (c->getName() != nullptr && m_positions.get(c->getName(), &position) == TQ_SUCCESS &&
+                position < first)
+            {
+                first = position;
+            }
+        }
+        return first != none ? m_rows[tqInt32(first)] : nullptr;
+    }
+
+private:
+    tqArray<const tqVersionUtil::ClassPatch*> m_rows; // in search order
+    tqStringMap m_positions;                          // class name -> index in m_rows
+};
 } // namespace
 
 const tqVersionUtil::ClassPatch* tqVersionUtil::findPatchRow(const tqArray<const ClassPatch*>& patchLists,
@@ -61,6 +124,9 @@
                                   const tqArray<tqVariant>& objects, tqStringMap& patchMap,
                                   tqArray<tqInt32>& patchedIndices)
 {
+    PatchRowIndex index;
+    tqBool useIndex = false;
+    tqInt32 numSearches = 0;
     for (tqInt32 i = 0; i < objects.getSize(); ++i)
     {
         const tqClass* klass = objects[i].m_class;
@@ -72,7 +138,13 @@
         tqStringMap::ValueType found = 0;
         if (patchMap.get(name, &found) != TQ_SUCCESS)
         {
-            found = reinterpret_cast<tqStringMap::ValueType>(findPatchRow(patchLists, klass));
+            if (++numSearches == MAX_DIRECT_SEARCHES + 1)
+            {
+                // Without memory for the index the row by row search goes on.
+                useIndex = index.fill(patchLists) == TQ_SUCCESS;
+            }
+            const ClassPatch* row = useIndex ? index.find(klass) : findPatchRow(patchLists, klass);
+            found = reinterpret_cast<tqStringMap::ValueType>(row);
             patchMap.insert(name, found);
         }
         if (found != 0)
